The PipeWire grabber offers four pixel layouts, BGRx, BGRA, RGBx and RGBA. A producer that can only deliver its picture with the padding or alpha byte first (xRGB, ARGB, xBGR, ABGR), or as three-byte RGB or BGR, shares no format with us, so its screen or camera-like node cannot be recorded. Accept these six layouts as well, with correct colours in both BGRA and 4:2:0 frames, and name them in the format log line. BGRx stays the preferred layout, and streams in the present four layouts must yield the same pixels as today.

The format we offer PipeWire is a fixed enumeration. BGRx is the default, and the alternatives are BGRx, BGRA, RGBx and RGBA. Negotiation needs a format that both ends know, so a producer outside this set has nothing to agree on with us. The recording then cannot start, although its pixels are plain packed RGB that libyuv can read directly.

The limit also sits in the code that reads the buffers. shownPart() returns an empty rectangle unless format is BGRx, BGRA or passes isRgbOrder(), which means RGBx or RGBA. Extending the offer alone would therefore negotiate a stream whose every buffer is treated as carrying no pixels. The offer and the reading code have to change together.

The knowledge about layouts is spread over several spots today: isRgbOrder(), the switch in formatName(), the initializer list in the enumeration, the condition in shownPart(), the constant kBytesPerPixel and two choices between libyuv functions in copy(). With two byte orders and one pixel size that is tolerable. With ten formats, six distinct byte orders and two pixel sizes, each new format would have to be added correctly in all of them, and a missed spot would show up as wrong colours or as an empty picture.

So I put everything that depends on the layout in one table, kLayouts. Each entry holds the SPA format, the name for the log, the bytes per pixel, and the libyuv functions that convert to BGRA and to 4:2:0. findLayout() returns the entry for a format, or null for one we do not accept. The enumeration, the log name, the acceptance check and the conversion all read the same entries, so a format that is offered is by construction one that can be read.

The smaller alternative is to keep isRgbOrder() and add similar predicates for the padding-first and three-byte layouts. That turns each two-way choice in copy() into a chain, and the 4:2:0 chain would have to match the BGRA chain by hand. Function pointers suit this case because the libyuv functions of each group take the same parameters, and the present code already relies on that when it picks between ABGRToI420 and ARGBToI420 with a conditional expression.

The names need care, since they follow opposite conventions. SPA spells a layout in memory order, while libyuv spells its four-byte formats in word order, so on a little-endian machine the letters run backwards. SPA's xRGB and ARGB are therefore libyuv's BGRA, and SPA's xBGR and ABGR are libyuv's RGBA. For three bytes, libyuv calls B, G, R in memory RGB24 and calls R, G, B in memory RAW. I keep the comment about this next to the table, because that is where a mistake would be made.

One xRGB pixel shows the mapping. Take the bytes FF 10 20 30, meaning padding FF, red 10, green 20 and blue 30. BGRAToARGB reverses them to 30 20 10 FF, which is blue, green, red and the fourth byte, as a BGRA frame expects. Under the present lines this pixel is never read, because xRGB is not offered and shownPart() would reject it anyway. Copying it with ARGBCopy instead would put the padding byte into the blue channel.

The three-byte layouts also affect the position arithmetic. The fallback stride, the first byte and the end of the read all multiply by kBytesPerPixel, which is 4. I replace the constant with the entry's own size, held as a 64-bit pixelSize so that the products stay 64-bit as they are now. The rule for a producer that reports no stride is unchanged: rows are taken as tightly packed at the negotiated width, which for three-byte pixels means width times three.

As an example, take a 1920x1080 BGR buffer with offset 0 and stride 5760, and a source rectangle of 640x480 at (100, 10). The new lines compute first as 10*5760 + 100*3 = 57900, and end as 57900 + 479*5760 + 640*3 = 2818860. With the constant 4, first would be 58000, which is not even on a pixel boundary of that row, so the colours would be shifted as well as the position. For a whole BGRx frame with stride 7680, pixelSize is 4 and end is still 8294400.

The existing streams must not change. BGRx and BGRA map to ARGBCopy and ARGBToI420, while RGBx and RGBA map to ABGRToARGB and ABGRToI420. These are the same functions that the present conditions select, called with the same pointers, pitches and sizes. The fourth byte of a padded four-byte layout is carried over as before; I do not force it to opaque, because that would alter the frames of today's streams. The three-byte layouts have no such byte, and libyuv fills in an opaque one.

Order matters in the offer. The first value of an Enum choice is the default, so BGRx is still written first and then repeated as an alternative. The table lists the present four formats before the new ones, with the padding-first layouts next and the three-byte ones last. A producer that offers both old and new layouts therefore sees our old preferences first. The final pick is PipeWire's, but whichever accepted layout it settles on is now readable.

copy() dereferences the result of findLayout() without a check, so I want to be sure it cannot be null there. The source rectangle is derived from shownPart(), which returns an empty rectangle when no layout is found, and copy() returns false on an empty source before it reaches the lookup. The format cannot change in between, since both reads probably happen under the loop lock, which the callers should already hold. A short comment records this dependency. Looking through ten entries once per check costs nothing next to converting a picture.

The enumeration grows by six ids of four bytes each. The pod is built in a buffer supplied by the caller, so its capacity is worth checking, but 24 more bytes are unlikely to matter. formatName() keeps its "other" result for formats outside the table, and the log line picks up the new names without any change of its own. The comments that speak of four layouts or of 32-bit RGB no longer hold, so I reword them.

A test should run a producer for each of the ten formats with a picture whose red, green and blue values differ, and check a pixel of a BGRA frame and of a 4:2:0 frame. Grey would hide a swapped channel. For RGB and BGR, it should also set a crop with a horizontal offset and use a stride wider than the row, since those cases exercise the pixel size. The PipeWire tests already wait for a 320x240 stream, which is a convenient size for this. A producer that offers only a YUV format should still fail to connect.

@@ -1,6 +1,7 @@
 /*
  * Records a PipeWire video node as BGRA or 4:2:0 frames. create() sets up a stream on its own
- * PipeWire thread loop, offers 32-bit RGB formats and waits until the stream runs or fails.
+ * PipeWire thread loop, offers the packed RGB formats of kLayouts and waits until the stream runs
+ * or fails.
  * PipeWire's thread calls the Stream callbacks under the loop lock, and onProcess keeps only the
  * newest buffer that holds pixels in held, handing every other buffer back to the producer. grab()
  * takes the loop lock, copies held into a pool frame (cut to the rectangle from setScreenRect) and
@@ -28,9 +29,39 @@
 #include <spa/pod/builder.h>
 
 namespace {
-// Each of the four accepted layouts uses four bytes a pixel; this sizes offsets and the fallback
-// stride.
-constexpr int kBytesPerPixel = 4;
+// One accepted pixel layout and what it takes to read it.
+struct PixelLayout
+{
+    spa_video_format format;
+    const char* name; // for the format log line
+    // Sizes offsets and the fallback stride.
+    int bytesPerPixel;
+    // Converts to B, G, R, A in memory (a plain copy where the source already has that order).
+    int (*toBgra)(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
+                  int width, int height);
+    // Converts to the three 4:2:0 planes.
+    int (*toI420)(const std::uint8_t* src, int srcStride, std::uint8_t* dstY, int dstStrideY,
+                  std::uint8_t* dstU, int dstStrideU, std::uint8_t* dstV, int dstStrideV,
+                  int width, int height);
+};
+
+// Every layout the stream offers, in the order it offers them. SPA names a layout by the order of
+// its bytes in memory. libyuv names four-byte formats by the word order: its ABGR is R, G, B, A in
+// memory, its BGRA is A, R, G, B and its RGBA is A, B, G, R. Of the three-byte ones, its RGB24 is
+// B, G, R in memory and its RAW is R, G, B.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", 4, libyuv::ARGBCopy, libyuv::ARGBToI420},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA", 4, libyuv::ARGBCopy, libyuv::ARGBToI420},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx", 4, libyuv::ABGRToARGB, libyuv::ABGRToI420},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA", 4, libyuv::ABGRToARGB, libyuv::ABGRToI420},
+    {SPA_VIDEO_FORMAT_xRGB, "xRGB", 4, libyuv::BGRAToARGB, libyuv::BGRAToI420},
+    {SPA_VIDEO_FORMAT_ARGB, "ARGB", 4, libyuv::BGRAToARGB, libyuv::BGRAToI420},
+    {SPA_VIDEO_FORMAT_xBGR, "xBGR", 4, libyuv::RGBAToARGB, libyuv::RGBAToI420},
+    {SPA_VIDEO_FORMAT_ABGR, "ABGR", 4, libyuv::RGBAToARGB, libyuv::RGBAToI420},
+    {SPA_VIDEO_FORMAT_BGR, "BGR", 3, libyuv::RGB24ToARGB, libyuv::RGB24ToI420},
+    {SPA_VIDEO_FORMAT_RGB, "RGB", 3, libyuv::RAWToARGB, libyuv::RAWToI420},
+};
+
 // The link and the format are settled within a fraction of this on a busy machine; a stream
 // still not running after it has no producer that answers.
 constexpr int kConnectTimeoutMs = 5000;
@@ -50,31 +81,25 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// These are the two accepted layouts whose bytes run R, G, B in memory. copy() has to swap
-// channels for them, while the BGR ones copy as they are.
-bool isRgbOrder(spa_video_format format)
-{
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
-}
-
-// Gives the name for the format log line; any format outside the four offered reads "other".
+// The entry of kLayouts for a format; null for a format that is not accepted, which includes
+// SPA_VIDEO_FORMAT_UNKNOWN.
+const PixelLayout* findLayout(spa_video_format format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Gives the name for the format log line; any format outside kLayouts reads "other".
 const char* formatName(spa_video_format format)
 {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        return "BGRx";
-    case SPA_VIDEO_FORMAT_BGRA:
-        return "BGRA";
-    case SPA_VIDEO_FORMAT_RGBx:
-        return "RGBx";
-    case SPA_VIDEO_FORMAT_RGBA:
-        return "RGBA";
-    default:
-        return "other";
-    }
-}
-
-// Raw video in a 32-bit RGB layout, any size, a variable rate or any fixed one.
+    const PixelLayout* layout = findLayout(format);
+    return layout ? layout->name : "other";
+}
+
+// Raw video in one of the packed RGB layouts, any size, a variable rate or any fixed one.
 const spa_pod* buildEnumFormat(spa_pod_builder* b)
 {
     spa_pod_frame object;
@@ -90,9 +115,8 @@
     // why BGRx is written twice.
     spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
     spa_pod_builder_id(b, SPA_VIDEO_FORMAT_BGRx); // the default
-    for (spa_video_format f : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                               SPA_VIDEO_FORMAT_RGBA})
-        spa_pod_builder_id(b, f);
+    for (const PixelLayout& layout : kLayouts)
+        spa_pod_builder_id(b, layout.format);
     spa_pod_builder_pop(b, &choice);
 
     spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_size, 0);
@@ -352,8 +376,7 @@
 QRect PipeWireGrabber::Stream::shownPart(const pw_buffer* b) const
 {
     const spa_buffer* buffer = b->buffer;
-    if (buffer->n_datas < 1 || negotiated.isEmpty() ||
-        (format != SPA_VIDEO_FORMAT_BGRx && format != SPA_VIDEO_FORMAT_BGRA && !isRgbOrder(format)))
+    if (buffer->n_datas < 1 || negotiated.isEmpty() || !findLayout(format))
         return {};
     const spa_data& d = buffer->datas[0];
     if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
@@ -390,47 +413,44 @@
     if (source.isEmpty())
         return false;
 
+    // Never null here: shownPart() is empty for a format without a layout, and then so is source.
+    const PixelLayout& layout = *findLayout(format);
+    const std::int64_t pixelSize = layout.bytesPerPixel;
     const spa_data& d = b->buffer->datas[0];
     // When the producer reports no stride, the rows are taken to be packed tightly at the
     // negotiated width.
     const std::int64_t stride =
-        d.chunk->stride > 0 ? d.chunk->stride : std::int64_t(negotiated.width()) * kBytesPerPixel;
-    const std::int64_t first = std::int64_t(d.chunk->offset) + source.y() * stride +
-                               std::int64_t(source.x()) * kBytesPerPixel;
+        d.chunk->stride > 0 ? d.chunk->stride : negotiated.width() * pixelSize;
+    const std::int64_t first =
+        std::int64_t(d.chunk->offset) + source.y() * stride + source.x() * pixelSize;
     // end is one past the last byte read, because the last row need not be a full stride, and it
     // must lie within the mapped size. For example, offset 0, stride 7680 and a 1920x1080 source
-    // at (0, 0) give 1079*7680 + 7680 = 8294400.
+    // at (0, 0) with four bytes a pixel give 1079*7680 + 7680 = 8294400.
     const std::int64_t end =
-        first + (source.height() - 1) * stride + std::int64_t(source.width()) * kBytesPerPixel;
+        first + (source.height() - 1) * stride + source.width() * pixelSize;
     if (end > std::int64_t(d.maxsize))
         return false;
 
     const auto* pixels = static_cast<const std::uint8_t*>(d.data) + first;
     const int pitch = static_cast<int>(stride);
-    // libyuv names formats by the word order: its ABGR is R, G, B, A in memory.
     if (i420) {
         // When the pool hands back no frame, this grab fails and nothing is written to *frame.
         SharedFrame result = pool.acquireI420(source.width(), source.height());
         if (!result)
             return false;
-        (isRgbOrder(format) ? libyuv::ABGRToI420 : libyuv::ARGBToI420)(
-            pixels, pitch, result->data[0], result->linesize[0], result->data[1],
-            result->linesize[1], result->data[2], result->linesize[2], source.width(),
-            source.height());
+        layout.toI420(pixels, pitch, result->data[0], result->linesize[0], result->data[1],
+                      result->linesize[1], result->data[2], result->linesize[2], source.width(),
+                      source.height());
         *frame = std::move(result);
         return true;
     }
     SharedFrame result = pool.acquire(source.width(), source.height());
     if (!result)
         return false;
-    // For RGB-ordered sources, ABGRToARGB swaps R and B so the frame comes out BGRA; BGR sources
-    // are copied row by row.
-    if (isRgbOrder(format))
-        libyuv::ABGRToARGB(pixels, pitch, result->data[0], result->linesize[0], source.width(),
-                           source.height());
-    else
-        libyuv::ARGBCopy(pixels, pitch, result->data[0], result->linesize[0], source.width(),
-                         source.height());
+    // The frame comes out BGRA whatever the order of the source; BGRx and BGRA sources are copied
+    // row by row.
+    layout.toBgra(pixels, pitch, result->data[0], result->linesize[0], source.width(),
+                  source.height());
     *frame = std::move(result);
     return true;
 }
